The CStdioFile tests only ever run in the default ANSI code page, although that page can be set. A text file class that always converted through Windows-1252 would pass them, and the binary-mode checks use plain ASCII, so they show nothing about conversion there.

Please cover WriteString and ReadString in Windows-1252, Latin-1 and UTF-8, including characters a page lacks and how line ends and 0x1A behave next to multi-byte text. Also show that Read and Write pass bytes through without converting them. No test may leave a changed code page behind for the tests after it.

The ANSI code page is a setting of the platform. win/codepage.h declares dv::setAnsiCodePage and dv::ansiCodePage, names Windows-1252 as the default, and lists Latin-1 and UTF-8 as the other pages. The description of CStdioFile in its header says that bytes convert to and from characters in that settable page. The tests never set it, so everything they say about conversion holds for the default page only.

The write test shows the gap. It writes L"caf\u00e9 \u20ac \u2122 \u4e2d\n" and expects the bytes caf\xE9 \x80 \x99 ? followed by CR LF. Those are the Windows-1252 bytes. A WriteString with Windows-1252 built in, which ignored the setting completely, would give exactly the same bytes and pass.

The binary-mode checks are weaker still. The write check uses "a\n" and the read check uses "a\r\nb". Both are pure ASCII, and ASCII bytes are the same in all three pages. If binary mode skipped the conversion, or simply cut each wide character down to one byte, these checks would not notice. They prove only that line ends are left alone.

I can close the binary gap in place by putting a euro sign into each of the two checks. Writing L"a\u20ac\n" in binary mode must give a, 0x80 and a bare line feed. Reading the bytes a, 0x80, CR, LF, b must give the lines L"a\u20ac\r" and L"b". The original point of each check, that CR LF is not translated, stays in the expected value, so nothing is loosened.

For the settable page I want one table for writing and one for reading. The write table keeps the text of the existing test, because its four non-ASCII characters already separate the pages well. Windows-1252 holds the first three and lacks the last. Latin-1 holds only the e-acute, so the result is caf\xE9 ? ? ?. UTF-8 holds all four, as C3 A9, E2 82 AC, E2 84 A2 and E4 B8 AD, and no question mark appears.

Each write case runs in text mode and in binary mode. The converted characters must be the same in both, and only the line end differs. In the text pass I also call Write with the byte 0x80 and a line feed. Write takes bytes, so 0x80 has to arrive unchanged in all three pages, while the line feed still becomes CR LF. That keeps two things apart that are easily confused, namely line-end translation and character conversion.

For reading, the most useful input is a single byte sequence that means something different in each page. The bytes E2 82 AC serve well. Windows-1252 reads them as U+00E2, U+201A and U+00AC. Latin-1 reads them as U+00E2, U+0082 and U+00AC, because there each byte is the character of the same value. UTF-8 reads them as the one character U+20AC. A ReadString that used the wrong page would fail at least one of those three cases.

Two more UTF-8 cases check that the line rules survive multi-byte text. One has a line ending in C3 A9, then an empty line, then a last line E4 B8 AD without an end, and it must give three lines. The other puts 0x1A directly after C3 A9 and must give only L"\u00e9". I leave out malformed UTF-8, because the header does not say what such bytes become, and a test should not invent a rule for them.

The round trip of the bytes 0x80 to 0xFF also runs in one page today. It can run in Latin-1 as well, because that page too gives every byte a character. UTF-8 does not belong in that loop, since those 128 bytes in a row are not valid UTF-8. For the first pass I take dv::ansiCodePage() and not a fixed CP_1252, so the page the test starts with is still the one exercised, as it is now. Each pass computes its own wide text, and reading the file back as a line closes the circle.

That makes the comment on everyHighChar wrong, because the round trip no longer uses that string. The same comment also points to the round trip by a bare number, 719, which helps nobody. I reword it to say what the string is, the wide form in the page the test starts with, and what it is for, an expected line. The comment in the first write test needs care too. It says that three characters become one code-page byte each, which is true of the default page and false of UTF-8, so it should name the page.

The whole-file test covers Read with ASCII content. I extend it with a seven-byte file, C3 A9 CR LF E2 82 AC, read in text mode in each of the three pages. GetLength must be 7, and Read must give six bytes each time, since only the CR is dropped. If Read ever converted characters, the count or the bytes would change from page to page. The buffer made earlier in that test holds 17 bytes, so there is enough room, and I close the first file before writing the new content over it.

The main hazard of these tests is the setting itself. It belongs to the process, so a test that sets UTF-8 and then leaves through a failed ASSERT_TRUE would make later tests fail for no visible reason. Calling dv::setAnsiCodePage again at the end of the test body would miss that early return. A small scope class that remembers the earlier page and restores it in its destructor handles both exits, and it suits loops because each pass gets its own scope.

The constructor of that class should check the answer of dv::setAnsiCodePage. The function answers false and changes nothing for a page it cannot convert, and without a check the test would go on in the old page and report confusing byte differences. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The write test also compares the page before and after its loop, which pins the restoring down directly.

I considered giving readLines a code page parameter. Any default for it would either fix the existing calls to Windows-1252 explicitly or need a special value that means "leave it alone". The first would lose the proof that the default page is in effect, and the second is clumsier than a scope at the place of the call. So readLines keeps its signature, and the existing calls go on running in whatever page the process starts with.

@@ -1,6 +1,7 @@
 /*
  * Tests CStdioFile and CFile on real files in a temporary directory. Text mode writes CRLF line
- * ends and converts through the ANSI code page. Reading drops line ends and stops at a 0x1A byte,
+ * ends and converts through the ANSI code page, which is tested as Windows-1252, Latin-1 and UTF-8.
+ * Reading drops line ends and stops at a 0x1A byte,
  * while binary mode keeps bytes as they are. The CFile tests cover open modes, the cause, name and
  * OS error left in a CFileException, seeks and in-place writes. ReportError shows the standard
  * text in a message box that is also written to the transcript.
@@ -16,6 +17,21 @@
 #include "win/tests/tempdir.h"
 
 namespace {
+// Sets the ANSI code page for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early. The setting is shared by the whole process.
+class CodePageScope {
+ public:
+  explicit CodePageScope(UINT codePage) : earlier_(dv::ansiCodePage()) {
+    EXPECT_TRUE(dv::setAnsiCodePage(codePage)) << "code page " << codePage;
+  }
+  ~CodePageScope() { dv::setAnsiCodePage(earlier_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  UINT earlier_;
+};
+
 // Answers an empty list when the file won't open. The line starts non-empty so 661 can check that
 // the final, failing ReadString empties it.
 std::vector<CString> readLines(const std::wstring& path, UINT flags = CFile::modeRead) {
@@ -34,8 +50,8 @@
   CStdioFile f;
   ASSERT_TRUE(f.Open(dir.win(L"out.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
   f.WriteString(L"first\n");
-  // The first three non-ASCII characters each become one code-page byte; the last has no byte in
-  // the code page and becomes '?'.
+  // In the default page, Windows-1252, the first three non-ASCII characters each become one byte;
+  // the last has no byte there and becomes '?'.
   f.WriteString(L"caf\u00e9 \u20ac \u2122 \u4e2d\n");
   f.WriteString(L"no end");
   f.Close();
@@ -46,10 +62,45 @@
   f.WriteString(L"a\n");
   f.Close();
   EXPECT_EQ("a\r\n", dvtest::readBytes(dir / "out.txt"));
+  // Binary mode leaves the line end alone but still converts the characters.
   ASSERT_TRUE(f.Open(dir.win(L"out.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-  f.WriteString(L"a\n");
-  f.Close();
-  EXPECT_EQ("a\n", dvtest::readBytes(dir / "out.txt"));
+  f.WriteString(L"a\u20ac\n");
+  f.Close();
+  EXPECT_EQ("a\x80\n", dvtest::readBytes(dir / "out.txt"));
+}
+
+TEST(CStdioFile, WriteStringFollowsTheCodePageThatIsSet) {
+  dvtest::TempDir dir;
+  const std::wstring text = L"caf\u00e9 \u20ac \u2122 \u4e2d\n";
+  struct Case {
+    UINT codePage;
+    std::string bytes;  // of the text without its line end
+  };
+  // Latin-1 has only the first of the four non-ASCII characters. UTF-8 has them all, in two or three
+  // bytes each.
+  const Case cases[] = {
+      {CP_1252, "caf\xE9 \x80 \x99 ?"},
+      {CP_LATIN1, "caf\xE9 ? ? ?"},
+      {CP_UTF8, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2 \xE4\xB8\xAD"},
+  };
+  const UINT earlier = dv::ansiCodePage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    CodePageScope page(c.codePage);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(dir.win(L"page.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    f.WriteString(text.c_str());
+    // Write takes bytes: the line end is translated, the byte 0x80 is not converted.
+    f.Write("\x80\n", 2);
+    f.Close();
+    EXPECT_EQ(c.bytes + "\r\n\x80\r\n", dvtest::readBytes(dir / "page.txt"));
+
+    ASSERT_TRUE(f.Open(dir.win(L"page.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    f.WriteString(text.c_str());
+    f.Close();
+    EXPECT_EQ(c.bytes + "\n", dvtest::readBytes(dir / "page.txt"));
+  }
+  EXPECT_EQ(earlier, dv::ansiCodePage());
 }
 
 TEST(CStdioFile, ReadStringGivesLinesWithoutTheirEnds) {
@@ -57,8 +108,8 @@
   std::string everyHighByte;
   std::wstring everyHighChar;
   for (int b = 0x80; b <= 0xFF; ++b) everyHighByte.push_back(static_cast<char>(b));
-  // The wide form of every byte from 0x80 to 0xFF, used as an expected line and for the round trip
-  // at 719.
+  // The wide form of every byte from 0x80 to 0xFF in the page the test starts with, used as an
+  // expected line.
   everyHighChar = dv::toWide(everyHighByte);
   struct Case {
     std::string bytes;
@@ -79,16 +130,47 @@
     dvtest::writeBytes(dir / "in.txt", cases[i].bytes);
     EXPECT_EQ(cases[i].lines, readLines(dir.win(L"in.txt"))) << "case " << i;
   }
-  // In binary mode the CR stays with the line.
-  dvtest::writeBytes(dir / "in.txt", "a\r\nb");
-  EXPECT_EQ((std::vector<CString>{L"a\r", L"b"}), readLines(dir.win(L"in.txt"), CFile::modeRead | CFile::typeBinary));
-
-  // Every byte written back through WriteString comes out unchanged.
-  CStdioFile f;
-  ASSERT_TRUE(f.Open(dir.win(L"round.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
-  f.WriteString(everyHighChar.c_str());
-  f.Close();
-  EXPECT_EQ(everyHighByte, dvtest::readBytes(dir / "round.txt"));
+  // In binary mode the CR stays with the line, and the bytes are still converted.
+  dvtest::writeBytes(dir / "in.txt", "a\x80\r\nb");
+  EXPECT_EQ((std::vector<CString>{L"a\u20ac\r", L"b"}),
+            readLines(dir.win(L"in.txt"), CFile::modeRead | CFile::typeBinary));
+
+  // Every byte written back through WriteString comes out unchanged, in the page the test starts with
+  // and in Latin-1, which also has a character for each byte.
+  for (UINT codePage : {dv::ansiCodePage(), CP_LATIN1}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    CodePageScope page(codePage);
+    const std::wstring chars = dv::toWide(everyHighByte);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(dir.win(L"round.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.WriteString(chars.c_str());
+    f.Close();
+    EXPECT_EQ(everyHighByte, dvtest::readBytes(dir / "round.txt"));
+    EXPECT_EQ((std::vector<CString>{CString(chars)}), readLines(dir.win(L"round.txt")));
+  }
+}
+
+TEST(CStdioFile, ReadStringFollowsTheCodePageThatIsSet) {
+  dvtest::TempDir dir;
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::vector<CString> lines;
+  };
+  // The same three bytes are three characters in Windows-1252 and Latin-1, which differ at 0x82, and
+  // one euro sign in UTF-8. Line ends and 0x1A keep their meaning next to multi-byte characters.
+  const Case cases[] = {
+      {CP_1252, "\xE2\x82\xAC\r\n", {L"\u00e2\u201a\u00ac"}},
+      {CP_LATIN1, "\xE2\x82\xAC\r\n", {L"\u00e2\x82\u00ac"}},
+      {CP_UTF8, "\xE2\x82\xAC\r\n", {L"\u20ac"}},
+      {CP_UTF8, "caf\xC3\xA9\r\n\r\n\xE4\xB8\xAD", {L"caf\u00e9", L"", L"\u4e2d"}},
+      {CP_UTF8, "\xC3\xA9\x1A\xE4\xB8\xAD\r\n", {L"\u00e9"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    dvtest::writeBytes(dir / "page.txt", cases[i].bytes);
+    CodePageScope page(cases[i].codePage);
+    EXPECT_EQ(cases[i].lines, readLines(dir.win(L"page.txt"))) << "case " << i;
+  }
 }
 
 TEST(CStdioFile, WholeFileReadInTextModeGetsFewerBytesThanItsLength) {
@@ -107,6 +189,19 @@
   got += f.Read(buf.data() + got, length - got);
   EXPECT_EQ("G01\nX1\n", buf.substr(0, got));
   EXPECT_EQ(0u, f.Read(buf.data(), length));
+  f.Close();
+
+  // Read gives bytes, not characters: only the CR is dropped, whatever the code page is.
+  dvtest::writeBytes(dir / "nc.txt", "\xC3\xA9\r\n\xE2\x82\xAC");
+  for (UINT codePage : {CP_1252, CP_LATIN1, CP_UTF8}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    CodePageScope page(codePage);
+    ASSERT_TRUE(f.Open(dir.win(L"nc.txt").c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(7u, f.GetLength());
+    got = f.Read(buf.data(), length);
+    EXPECT_EQ("\xC3\xA9\n\xE2\x82\xAC", buf.substr(0, got));
+    f.Close();
+  }
 }
 
 TEST(CFile, OpenModesAndFailures) {
